When a check in the tool stop tests fails, its message often does not say why. A tool that could not be started is reported as never having reached the server, and the error output quoted there is usually empty. After a stop signal, only the exit code check quotes what the tool wrote. The sweep test says nothing about the stopped run, and gives only a count for the folders a kill leaves. These failure messages should say how the run stood, what it wrote to standard error and which folders were found. What is checked must stay the same.

These tests run a separate process, so a failed check is only as useful as the text beside it. startHeld has one message for two different failures: waitForStarted returning false, and the server seeing no connection within 30000 milliseconds. In both cases the text says that the tool never reached the server. For a missing or non-executable program that is true but misleading, because nothing ran at all. QProcess already holds the reason in errorString, and the message does not use it.

The second half of that message has a subtler problem. readAllStandardError returns only what QProcess has already taken from the pipe, and QProcess does that in an event loop or in its own waiting functions. Between the start and the message, the code waits in the server's waitForNewConnection, which does not serve the process. Whatever the tool wrote after waitForStarted returned is therefore still in the pipe, and the quoted text is normally empty. A tool that rejects its arguments and exits at once would look the same as one that hangs.

The stop signal test has the opposite arrangement: waitForFinished has collected the output, but only the exit code check prints it. The checks on the exit status and on the remaining folders fail without any explanation. Adding another readAllStandardError call to each of them would not work, because the first call empties the buffer and the later ones get nothing. The output has to be read once per run, and the resulting text has to be shared by the checks.

I therefore want one static helper in the fixture, accountOf, which returns a sentence on how the run stands followed by its standard error. It distinguishes a run that was still alive, one that died of a signal and one that exited with a code. For the signal death I leave the number out, since QProcess documents exitCode as valid only after a normal exit. When standard error is empty, the text says so, so that a reader does not take the silence for lost output.

The helper kills a run that is still alive and waits for it before reading. The stop signal test already does this in its own block after a failed wait, so that block can move into the helper. The order matters: ended is taken from waitForFinished(5000) first, and the kill comes afterwards, so a late exit can never turn the check on ended green. In startHeld a short waitForFinished(1000) comes before the helper. It lets QProcess notice a run that has already given up, which would otherwise be described as still running. It costs up to a second, and only on a path that has already failed.

Take the SIGTERM case, which expects 143, and suppose the tool ignores the signal. Today the first check says "still running after the signal", and the exit status check then fails with two bare enum values. With the shared text, both carry "the tool was still running" and whatever the tool had written. Suppose instead that the tool exits with 1 and leaves its folder behind. Today the folder check shows only the names, whereas it will also say "the tool exited with 1" and quote the error.

The sweep test gets the same treatment where it stops the live run: the wait and the final folder check share one account. After the kill, the check on runFolders().size() prints a number alone, so a result of 1 does not reveal whether the folder or its lock is missing. Keeping the list and joining its names into the message answers that, in the same way as the stop signal test already treats held.

No expectation changes. The expected signals, statuses, folder counts and time limits all stay, and a passing run follows the same path, except that the output is read into a string that nobody prints. I see no need for a test of the helper itself, since it only words failures. It is still worth checking by hand once, by pointing the start at a program that does not exist and by expecting a wrong status.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 
 using namespace zentrova;
 
@@ -38,13 +39,35 @@
         return QDir(toolFolder()).entryList({"work-*"}, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
     }
 
+    // How the run stands and what it wrote to standard error, for the message
+    // of a failed check. A run still alive is killed, so that its output can
+    // be read to the end. Reading takes the output: call this once for a run.
+    static std::string accountOf(QProcess& tool)
+    {
+        std::string text = "the tool exited with " + std::to_string(tool.exitCode());
+        if (tool.state() != QProcess::NotRunning) {
+            text = "the tool was still running";
+            tool.kill();
+            tool.waitForFinished();
+        } else if (tool.exitStatus() == QProcess::CrashExit) {
+            text = "the tool died of a signal";
+        }
+        const std::string err = tool.readAllStandardError().toStdString();
+        return text + (err.empty() ? ", with nothing on standard error" : ", standard error: " + err);
+    }
+
     // Starts the tool and waits until it sits in its attach.
     bool startHeld(QProcess& tool, const QStringList& args)
     {
         tool.setProcessEnvironment(test::homeEnvironment(scratch));
         tool.start(test::toolProgram(), args);
-        if (!tool.waitForStarted(10000) || !server.waitForNewConnection(30000)) {
-            ADD_FAILURE() << "the tool never reached the server: " << tool.readAllStandardError().toStdString();
+        if (!tool.waitForStarted(10000)) {
+            ADD_FAILURE() << "the tool did not start: " << tool.errorString().toStdString();
+            return false;
+        }
+        if (!server.waitForNewConnection(30000)) {
+            tool.waitForFinished(1000); // notices a run that has already given up
+            ADD_FAILURE() << "the tool never reached the server: " << accountOf(tool);
             return false;
         }
         return true;
@@ -85,14 +108,11 @@
 
         ASSERT_EQ(::kill(pid_t(tool.processId()), c.signo), 0);
         const bool ended = tool.waitForFinished(5000);
-        if (!ended) {
-            tool.kill();
-            tool.waitForFinished();
-        }
-        EXPECT_TRUE(ended) << "still running after the signal";
-        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(tool.exitCode(), c.status) << tool.readAllStandardError().toStdString();
-        EXPECT_EQ(runFolders(), QStringList());
+        const std::string account = accountOf(tool);
+        EXPECT_TRUE(ended) << account;
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << account;
+        EXPECT_EQ(tool.exitCode(), c.status) << account;
+        EXPECT_EQ(runFolders(), QStringList()) << account;
         EXPECT_FALSE(QFile::exists(scratch.path("out.pdf")));
         delete server.nextPendingConnection();
     }
@@ -105,7 +125,8 @@
     ASSERT_TRUE(startHeld(killed, {"report", "--database", stalledDatabase(), "7"}));
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(5000));
-    ASSERT_EQ(runFolders().size(), 2);
+    const QStringList left = runFolders();
+    ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString(); // the folder and its lock
     delete server.nextPendingConnection();
 
     // The next run removes it as it starts, and a run after that leaves
@@ -119,6 +140,8 @@
     EXPECT_EQ(runFolders(), QStringList({aliveFolder, aliveFolder + ".lock"}));
 
     alive.terminate();
-    EXPECT_TRUE(alive.waitForFinished(5000));
-    EXPECT_EQ(runFolders(), QStringList());
+    const bool ended = alive.waitForFinished(5000);
+    const std::string account = accountOf(alive);
+    EXPECT_TRUE(ended) << account;
+    EXPECT_EQ(runFolders(), QStringList()) << account;
 }
